The PathTranslator character tests name only some of the 77 illegal code points by value. If one control character were swapped for another code point in both the list and the predicate, every check would still pass. Single characters are not judged directly, and the tables contain no text above U+FFFF.

Please make the tests state the full membership independently. They should take each member through the single-character test, the substitution and both illegal-text tests, in ASCII and non-ASCII text. They should also cover code points above U+FFFF and confirm that substituted names are already legal and stable. These names reach a server, so a silent change matters.

The membership test walks every code point from 0 to 0x10FFFF, asks `isIllegalCodePoint`, and compares the answer with `points.contains(c)`. It also counts the members and expects 77. This proves that the list and the predicate agree with each other, but not that either of them holds the right members. Only the loops after the walk tie them to outside values, and the one for illegal values names seventeen code points: the twelve marks, and 0, 0x1F, 0x7F, 0x80 and 0x9F.

Suppose somebody drops 0x05 from both the list and the predicate and puts 0xA1 in its place. The two sides still agree at every code point, the count is still 77, and none of the seventeen named values is affected. The comment says that the two cannot drift together unnoticed, but for the values between the edges of the control ranges they can. I want the walk to fail at both 5 and a1 in that case, since the message prints the code point in hex.

The full membership is small enough to state as a rule. There are twelve marks, 32 control characters from 0 to 0x1F, and 33 from 0x7F to 0x9F, which makes 77. I put the marks in a `marks` list and the two ranges in an `isControl` helper, and the walk compares the predicate with `marks.contains(c) || isControl(c)` as well as with the list. Typing all 77 values out would also work, but it would be a second copy of the list, and a reader could not easily check it against its meaning.

The existing comparison with the list and the count both stay, because they say which side is wrong when the two disagree. The loop over named values stays too, but it takes the marks from `marks` and adds the five range edges. The twelve marks are then spelled once, and the same seventeen values are still expected to be illegal. The edges are literal numbers there, so a wrong bound in `isControl` does not go unchallenged.

The second gap is in how the rules are applied. The file comment says that the component tests go through the substitution and the two illegal-text tests, which leaves `isIllegalCharacter` without a direct check. Its contract in the header is precise: a character is illegal only when it is exactly one listed code point, while a base with a combining mark, or CR LF, is not. I pin that with each mark alone, which must be illegal, and the same mark followed by U+0301, which must be legal. A short list of legal characters follows, with CR LF among them.

The third gap is that the tables try only a sample of the members in real text. The file comment says that ASCII and non-ASCII text take different routes through the code, so a member could be handled on one route and missed on the other. Rows for 77 members on two routes would bury the interesting cases, so a loop over `illegalCodePoints()` suits this better. It uses `a` as the letter for one route and `\u00e9` for the other.

In that loop I place the member at the start, in the middle and at the end of the text. The ends matter because some members are also white space, and the header says that the ends of a component are trimmed. The existing row for a tab at both ends already settles the order, since the tab becomes an underscore before trimming. For 0x0B with the letter `a`, the text is 0x0B, `a`, 0x0B, `a`, 0x0B, and the expected result is `_a_a_`. If trimming came first, the last underscore would be missing and the check would fail.

The same text goes to both predicates. `containsIllegal` must be true for every member, because each one stands between letters or at an edge and forms a character by itself. `containsRecentlyAddedIllegal` must be true only for `^` and the control characters, as its header comment says. For `%` the loop therefore expects true and then false, which matches what the table already says about `100%`. A lone CR or LF causes no trouble, because the two never stand next to each other in these texts.

Code points above U+FFFF need their own rows, because they take two code units in a `QString`. I add U+1F600 as an ordinary example and U+1003A because its low 16 bits equal those of `:`. If a code point were cut down to 16 bits on the way to the predicate, U+1003A would become an underscore. The row with U+1003A followed by `?` expects U+1003A followed by `_`, so it shows both that the large code point survives and that the member beside it is still replaced.

The table for the two predicates gets similar rows. There I use U+1005E, whose low 16 bits equal those of `^`, because `^` is the mark that the second predicate looks for. U+1F600 followed by CR LF must be legal for the first predicate and still counted by the second, just as CR LF between ASCII letters is today. A small `textOf` helper builds these strings with `QString::fromUcs4`, so the rows show the code point rather than a surrogate pair.

One property is worth checking on every row of the substitution table: the result should be finished. I add a check that `containsIllegal` is false for the expected text and that substituting it again changes nothing. This holds even for the unusual rows, because CR LF inside a component and `:` with U+0301 are legal characters. It also guards the table itself, since a mistyped expectation that still contains an illegal character fails at once.

The new expectations rest on the header comments, or on behaviour that the present rows already state, so I expect them all to pass without any change to the translator. I leave out the empty string for `isIllegalCharacter`, because an empty text is not a character and the contract is about characters. The opening comment of the file also has to change, since it describes only tables and says that the remaining tests all run whole components.

@@ -1,8 +1,9 @@
 /*
- * Pins the character rules of PathTranslator with tables of inputs and expected results. The first
- * test holds the list and the predicate to the same 77 members; the others run whole components
- * through the substitution and the two illegal-text tests. The tables mix ASCII and non-ASCII text
- * on purpose, because the two take different routes through the code.
+ * Pins the character rules of PathTranslator. The first test holds the list and the predicate to
+ * the same 77 members, stated here once more as twelve marks and two control ranges. The next two
+ * run tables of whole components through the substitution and the two illegal-text tests. The last
+ * two judge single characters and take every member through each rule. The texts mix ASCII and
+ * non-ASCII on purpose, because the two take different routes through the code.
  */
 #include "persistence/path_translator.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The 77 members by rule, written apart from the list and the switch under test: these twelve
+// marks and the control characters of both ranges.
+const QList<char32_t> marks = {U'<', U'>', U':', U'"', U'/', U'\\', U'|', U'?', U'*', U'%', U'+', U'^'};
+
+bool isControl(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// One code point as text; above 0xFFFF it takes two code units.
+QString textOf(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
 
 TEST(PathTranslatorIllegalSet, HasTheSeventySevenMembers) {
     const QList<char32_t>& points = PathTranslator::illegalCodePoints();
@@ -27,12 +41,13 @@
         const bool member = PathTranslator::isIllegalCodePoint(c);
         members += member ? 1 : 0;
         EXPECT_EQ(member, points.contains(c)) << std::hex << static_cast<unsigned>(c);
+        // The list and the switch could swap one member for another together; the rule notices.
+        EXPECT_EQ(member, marks.contains(c) || isControl(c)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(members, 77);
-    // Names the marks one by one and the edges of both control ranges, so the list and the switch
-    // cannot drift together unnoticed.
-    for (const char32_t c : {U'<', U'>', U':', U'"', U'/', U'\\', U'|', U'?', U'*', U'%', U'+', U'^', char32_t(0),
-                             char32_t(0x1F), char32_t(0x7F), char32_t(0x80), char32_t(0x9F)}) {
+    // Names the edges of both control ranges by value beside the marks, so a wrong bound in the
+    // rule cannot hide a wrong bound in the switch.
+    for (const char32_t c : marks + QList<char32_t>{0, 0x1F, 0x7F, 0x80, 0x9F}) {
         EXPECT_TRUE(PathTranslator::isIllegalCodePoint(c)) << std::hex << static_cast<unsigned>(c);
     }
     // 0xA0 is the first code point after the upper control range and must stay legal.
@@ -74,9 +89,16 @@
         {QStringLiteral("a.") + QChar(0x0301), QStringLiteral("a.") + QChar(0x0301)},
         {QStringLiteral(" . "), QStringLiteral("_")},
         {QStringLiteral("::"), QStringLiteral("__")},
+        // Two code units, one character. The low 16 bits of U+1003A are those of ":", which must
+        // not make it a member.
+        {textOf(0x1F600) + QStringLiteral(":"), textOf(0x1F600) + QStringLiteral("_")},
+        {textOf(0x1003A) + QStringLiteral("?"), textOf(0x1003A) + QStringLiteral("_")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathTranslator::substitute(c.component), c.expected) << c.component.toStdString();
+        // A result is finished: it is legal, and a second run leaves it alone.
+        EXPECT_FALSE(PathTranslator::containsIllegal(c.expected)) << c.component.toStdString();
+        EXPECT_EQ(PathTranslator::substitute(c.expected), c.expected) << c.component.toStdString();
     }
 }
 
@@ -102,6 +124,11 @@
         {QStringLiteral("caf\u00e9") + QChar(0x0080), true, true},
         {QStringLiteral("plain name.txt"), false, false},
         {QStringLiteral("\u00e9t\u00e9/"), true, false},
+        // The low 16 bits of U+1005E are those of "^", which must not count for either predicate.
+        {textOf(0x1005E), false, false},
+        {textOf(0x1F600) + QStringLiteral("+"), true, false},
+        {textOf(0x1F600) + QStringLiteral("^"), true, true},
+        {textOf(0x1F600) + crlf, false, true},
         {QString(), false, false},
     };
     for (const Case& c : cases) {
@@ -110,5 +137,37 @@
     }
 }
 
+// A mark is illegal alone and legal as the base of a combined character.
+TEST(PathTranslatorCharacterRule, SingleCharacters) {
+    for (const char32_t c : marks) {
+        EXPECT_TRUE(PathTranslator::isIllegalCharacter(textOf(c))) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(PathTranslator::isIllegalCharacter(textOf(c) + QChar(0x0301)))
+            << std::hex << static_cast<unsigned>(c);
+    }
+    for (const QString& character : {crlf, QStringLiteral("_"), QStringLiteral("\u00e9"), QStringLiteral("e\u0301"),
+                                     textOf(0x1F600), textOf(0x1003A)}) {
+        EXPECT_FALSE(PathTranslator::isIllegalCharacter(character)) << character.toStdString();
+    }
+}
+
+// Each member stands at both ends and in the middle, because some members are white space too and
+// must be replaced before the ends are trimmed. The two letters choose the two routes.
+TEST(PathTranslatorCharacterRule, EveryMemberThroughEachRule) {
+    for (const char32_t c : PathTranslator::illegalCodePoints()) {
+        const QString member = textOf(c);
+        const bool recentlyAdded = c == U'^' || isControl(c);
+        EXPECT_TRUE(PathTranslator::isIllegalCharacter(member)) << std::hex << static_cast<unsigned>(c);
+        for (const QString& letter : {QStringLiteral("a"), QStringLiteral("\u00e9")}) {
+            const QString text = member + letter + member + letter + member;
+            const QString expected =
+                QStringLiteral("_") + letter + QStringLiteral("_") + letter + QStringLiteral("_");
+            EXPECT_EQ(PathTranslator::substitute(text), expected) << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(PathTranslator::containsIllegal(text)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(PathTranslator::containsRecentlyAddedIllegal(text), recentlyAdded)
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillborn
